The desktop integration tests work on the account's real desktop, startup and start menu folders, and they don't leave them as they found them. A program shortcut that already exists on the desktop or in startup is deleted for good. The exit test leaves the start menu entry missing. If a required check fails midway, a test shortcut, the start menu subfolder or the window photo can stay behind. Please make these tests put back the shortcuts they displace and remove what they created, even after a failed check. No existing check may be lost.

The tests in question act on real shell folders. The shortcut test builds its path from CSIDL_DESKTOPDIRECTORY or CSIDL_STARTUP, and the subfolder test builds its path from CSIDL_PROGRAMS. Files there belong to whoever runs the tests, not to the test's own folder. The present code treats them as disposable, which causes the first half of the problem.

The clearest case is the DeleteFileW on lnk at the start of the toggle loop. Its comment explains that a shortcut left from an earlier run would make the first trigger delete instead of create. That reasoning is sound for the toggle, but the code cannot tell a leftover from a shortcut that somebody put there on purpose. Both are deleted, and nothing brings the second kind back.

The second half is the order of cleanup. A failed ASSERT macro returns from the test body immediately. In the subfolder test, RemoveDirectoryW is the last statement, after an ASSERT_TRUE on writing the shortcut. In the photo test, DeleteFileW comes after ASSERT_TRUE(foto) and ASSERT_TRUE(ablage). When one of those fails, the cleanup is skipped, and that is exactly when a leftover is most likely.

Take a desktop that already holds the program's shortcut. Under the present lines it is deleted, the first trigger creates a new one, the second trigger deletes that, and the test passes with the desktop one shortcut poorer. With the new lines the existing file moves into the test's folder, the two triggers run against an empty place as before, and at the end of that loop pass the file moves back.

Now take the photo test with a picture file that BildLesen cannot read. Today ASSERT_TRUE(foto) fails, the function returns, and the file stays in the program's temporary folder. With a scope object created as soon as the file name is known, the same failure still destroys that object, and its destructor deletes the file. The test fails as before, but without litter.

I want scope objects rather than a TearDown in the fixture. The paths are local to the tests: lnk changes with every loop pass, tief and unterordner exist in one test, and the photo's name is only known after the key has been handled. A fixture-wide list would need registering and would run later than necessary. A destructor runs at the end of the right scope, on the normal path and on an early return alike.

Two small classes seem right, because there are two different jobs. Aufraeumen deletes something the test itself brought into being. Beiseite frees a place that may already be occupied and restores the former occupant. Folding both into one class would go wrong for the photo, since that file already exists when the object is created, and setting it aside would take it away from the BildLesen call that follows.

For Beiseite I prefer moving the file to reading its bytes and writing them back. A move keeps the file itself, so I don't have to read, hold and rewrite its content. The test's folder and the shell folder may be on different volumes, so MoveFileExW needs MOVEFILE_COPY_ALLOWED in both directions. The folder behind basis is probably removed together with its contents when the fixture goes, so the file must be back before then. It is, because a local object in the test body is destroyed before the fixture's members.

A failed move needs care. If no file is there, MoveFileExW fails harmlessly and the place is free. If a file is there but locked, it also fails, and the place is not free. The return value alone therefore does not say whether the test can go on. I check DateiVorhanden afterwards and expose the result as Frei, which each test asserts before it triggers anything. When the place was not freed, the destructor does nothing, so it never deletes a file that it could not save.

The way back can fail as well. The destructor first deletes whatever the test left at the path and then moves the stored file there with MOVEFILE_REPLACE_EXISTING. If that move fails, somebody's shortcut is about to disappear with the test's folder, so this should be reported. A non-fatal EXPECT_TRUE is usable in a destructor and makes the test fail visibly, whereas an ASSERT macro could not be used there, because it returns from the function.

The subfolder test needs both classes. The entry at the top is set aside so that the one in the subfolder is the one found, as the existing comment says. Then two Aufraeumen objects cover the folder and the shortcut inside it. Local objects are destroyed in reverse order of declaration, so declaring the folder's object first means that the shortcut goes first and the folder is empty when its turn comes. The top entry that the program creates in the second half is finally replaced by the one set aside.

Aufraeumen can serve files and folders without a flag. DeleteFileW refuses a directory, and RemoveDirectoryW refuses a file as well as a directory that still has content. Trying the first and then the second therefore removes what the test made and spares a folder in which something else lies. On the normal path the shortcut is already gone, both calls fail, and that is fine.

The exit test currently deletes the start menu entry and ends with it missing. Its last check requires exactly that absence, so the restoration must come after it. An inner block around the body gives the scope its end at the right point, and after the block I can check that the entry exists again. This relies on Starten having created the entry, which the present deletion already presupposes and which the fixture does by calling StartmenueeintragAnlegen.

That last check also pins the restoring half of Beiseite: if the destructor did not move the file back, the entry would be missing and the test would fail. The existing checks on toggling, on the recycle bin, on the dialogs, on silence and on the photo's size all remain as they are. Moving a file aside should not touch any of them, since it goes neither through the program nor through the recycle bin. The only new include is <utility>, for std::move.

@@ -17,8 +17,66 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
+
+// Deletes a file, or a folder that is empty, at the end of the scope. A failed ASSERT leaves the
+// test at once, so a deletion written as its last statement would not run then.
+class Aufraeumen {
+public:
+    explicit Aufraeumen(std::wstring pfad) : pfad_(std::move(pfad)) {}
+    ~Aufraeumen()
+    {
+        // DeleteFileW refuses folders; RemoveDirectoryW refuses files and folders with content.
+        if (!DeleteFileW(pfad_.c_str()))
+            RemoveDirectoryW(pfad_.c_str());
+    }
+    Aufraeumen(const Aufraeumen&) = delete;
+    Aufraeumen& operator=(const Aufraeumen&) = delete;
+
+private:
+    std::wstring pfad_;
+};
+
+// Takes a file away from its place until the end of the scope and then puts it back, instead of
+// whatever the test left there. The shortcuts lie in the real folders of the account, so one that
+// is found there need not come from a test.
+class Beiseite {
+public:
+    // The file is kept in ordner, which ends in a backslash.
+    Beiseite(std::wstring datei, const std::wstring& ordner)
+        : datei_(std::move(datei)), ablage_(ordner + L"beiseite_" + DateinameTeil(datei_))
+    {
+        // The move also fails when there is no file, so its result doesn't tell whether the place
+        // is free.
+        verschoben_ = MoveFileExW(datei_.c_str(), ablage_.c_str(), MOVEFILE_COPY_ALLOWED) != 0;
+        frei_ = !DateiVorhanden(datei_);
+    }
+    ~Beiseite()
+    {
+        // A file that could not be set aside is not the test's to delete.
+        if (!frei_)
+            return;
+        DeleteFileW(datei_.c_str());
+        if (verschoben_) {
+            EXPECT_TRUE(MoveFileExW(ablage_.c_str(), datei_.c_str(),
+                                    MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING) != 0)
+                << "a file set aside by the test could not be put back";
+        }
+    }
+    Beiseite(const Beiseite&) = delete;
+    Beiseite& operator=(const Beiseite&) = delete;
+
+    // Whether no file was left at the place; to be asserted before the test goes on.
+    bool Frei() const { return frei_; }
+
+private:
+    std::wstring datei_;
+    std::wstring ablage_;  // built from datei_, so it stays behind it
+    bool verschoben_ = false;
+    bool frei_ = false;
+};
 
 class Desktop : public SchnappschussTest {
 protected:
@@ -60,9 +118,10 @@
     };
     for (const Fall& fall : {Fall{form1->mnuDesktop, CSIDL_DESKTOPDIRECTORY}, Fall{form1->mnuAutostart, CSIDL_STARTUP}}) {
         const std::wstring lnk = Verknuepfung(fall.csidl);
-        // The entry toggles: a shortcut left from an earlier run would make the first trigger
-        // delete it instead of creating it.
-        DeleteFileW(lnk.c_str());
+        // The entry toggles: a shortcut that is already there would make the first trigger delete
+        // it instead of creating it. It comes back at the end of the loop pass.
+        const Beiseite vorher(lnk, basis.Pfad());
+        ASSERT_TRUE(vorher.Frei());
         fall.eintrag.Ausloesen();
         ASSERT_TRUE(DateiVorhanden(lnk));
         EXPECT_TRUE(qx::Klein(VerknuepfungZiel(lnk)).ends_with(L".exe"));
@@ -83,11 +142,16 @@
 {
     Starten();
     // Without the entry at the top, the one in the subfolder is the one left to be found.
-    DeleteFileW(Startmenueeintrag().c_str());
+    const Beiseite oben(Startmenueeintrag(), basis.Pfad());
+    ASSERT_TRUE(oben.Frei());
     const std::wstring unterordner = SpezialordnerPfad(CSIDL_PROGRAMS, true, false).value_or(L"") + L"\\" +
                                      Programm().Produktname + L" Ordner";
     CreateDirectoryW(unterordner.c_str(), nullptr);
     const std::wstring tief = unterordner + L"\\" + Programm().Produktname + L".lnk";
+    // Destroyed in reverse order: the shortcut goes first, so that the folder is empty when its
+    // turn comes.
+    const Aufraeumen ordnerWeg(unterordner);
+    const Aufraeumen eintragWeg(tief);
     // Written with the target and working folder of the program's own shortcut.
     ASSERT_TRUE(qx::VerknuepfungSchreiben(tief, Programmverknuepfung().Ziel, Programmverknuepfung().Arbeitsordner));
     // Drops the sounds recorded so far, so that the check for silence below covers just the two
@@ -108,20 +172,23 @@
     form1->mnuStartmenü.Ausloesen();
     EXPECT_TRUE(DateiVorhanden(Startmenueeintrag()));
     EXPECT_TRUE(klang.Aufrufe().empty());
-    // Windows removes only an empty folder, which this one is since the shortcut was deleted.
-    RemoveDirectoryW(unterordner.c_str());
 }
 
 TEST_F(Desktop, EveryExitAsksForAMissingStartMenuEntry)
 {
     Starten();
-    DeleteFileW(Startmenueeintrag().c_str());
-    // Cancel declines the entry but not the exit: the form is unloaded and the shortcut stays
-    // missing.
-    dialoge.Erwarte(MsgBoxFrage{.Text = L"Der Eintrag in der Software-Liste fehlt.", .Teiltext = true}, vbCancel);
-    form1->Menuleiste_ObenUnten(L"Beenden");
-    EXPECT_FALSE(form1->Loaded());
-    EXPECT_FALSE(DateiVorhanden(Startmenueeintrag()));
+    {
+        const Beiseite eintrag(Startmenueeintrag(), basis.Pfad());
+        ASSERT_TRUE(eintrag.Frei());
+        // Cancel declines the entry but not the exit: the form is unloaded and the shortcut stays
+        // missing.
+        dialoge.Erwarte(MsgBoxFrage{.Text = L"Der Eintrag in der Software-Liste fehlt.", .Teiltext = true}, vbCancel);
+        form1->Menuleiste_ObenUnten(L"Beenden");
+        EXPECT_FALSE(form1->Loaded());
+        EXPECT_FALSE(DateiVorhanden(Startmenueeintrag()));
+    }
+    // The entry that was set aside is back, so the test doesn't leave the start menu without it.
+    EXPECT_TRUE(DateiVorhanden(Startmenueeintrag()));
 }
 
 TEST_F(Desktop, HelpLoadsTheRichTextIntoPageFourAndLeavesNoFileInTheCache)
@@ -280,6 +347,9 @@
     EXPECT_FALSE(Topmost());
     ASSERT_EQ(Geoeffnet().size(), 1u);
     const std::wstring datei = starter.Aufrufe()[0].Datei;
+    // The photo lies in the program's temporary folder, not in the cache, so the test removes it
+    // itself, also when one of the checks below ends it early.
+    const Aufraeumen fotoWeg(datei);
     EXPECT_TRUE(datei.starts_with(ProgrammTempOrdner(Programm().Produktname)));
     const auto foto = zelqor::BildLesen(datei);
     ASSERT_TRUE(foto);
@@ -290,9 +360,6 @@
     const auto ablage = zelqor::BildAusZwischenablage();
     ASSERT_TRUE(ablage);
     EXPECT_EQ(ablage->breite, foto->breite);
-    // The photo lies in the program's temporary folder, not in the cache, so the test removes it
-    // itself.
-    DeleteFileW(datei.c_str());
 }
 
 }  // namespace
